When a request allows no side longer than one pixel, the rogue helper's good answer still carries 2 x 2 pixels, which breaks the request's own limit. That answer should come scaled down to fit, so tests can cover small limits with a well-behaved helper.

`TwoByTwo` copies only the sequence number from the request. It sets `width`, `height`, `usedWidth` and `usedHeight` to 2 and `bytes` to 16, without looking at `request.largest`. The protocol says that a side above `largest` is scaled down to it, and `ParseAnswer` is documented to return false for a successful answer whose sizes cannot fit. So a `kGood` request with `largest` 1 gets an answer that the client should refuse, although `kGood` is meant to show a helper that behaves.

For a 2 x 2 picture, 1 is the only useful limit that calls for scaling. With `largest` 1, the good answer today has a used size of 2 x 2 and 16 bytes. It will have a used size of 1 x 1 and 4 bytes, while `width` and `height` stay 2 because they describe the picture's own size. With `largest` 1024, nothing changes: the used size is 2 x 2 with 16 bytes. A limit of 0 leaves room for no picture at all, so I leave that answer as it is too.

The memory file has to match the new byte count, because a mismatch between the claimed size and the file is itself one of the misbehaviours. The prepared file is sealed against shrinking, so cutting it down to 4 bytes is not an option. I close it and create a new sealed file of 4 bytes in the same slot of `fds`. Closing the old one first avoids leaking a descriptor. Since the texels are all the same red, one red texel is a correct scaled picture and no averaging is needed.

I apply the scaling in the `kGood` case and not inside `TwoByTwo`. The file is created separately with a fixed 16 bytes, so changing only the numbers there would make the other answers disagree with their files. The misbehaving cases are meant to be refused anyway, so they can keep their present answers. The opening comment says that the good answer goes out as prepared, so it needs to mention the scaling. A test should send `kGood` with `largest` 1 and expect a picture of own size 2 x 2, used size 1 x 1 and one opaque red pixel. A second request with `largest` 2 should still bring all four pixels.

@@ -20,9 +20,10 @@
 
 // Answers decode requests one at a time over a socket it inherits as descriptor 3, so whoever
 // starts it must put the socket there. Each round first prepares a correct 2 x 2 answer with a
-// sealed memory file; the request's image type then decides whether that is sent as it is, spoilt
-// in one respect, or replaced by a refusal, a hang or death. The loop ends at the first receive
-// that yields no valid request.
+// sealed memory file; the request's image type then decides whether that is sent as a good helper
+// would (scaled down to one texel if the request allows no more), spoilt in one respect, or
+// replaced by a refusal, a hang or death. The loop ends at the first receive that yields no valid
+// request.
 constexpr int kSocket = 3;
 
 bool Receive(DecodeRequest& request) {
@@ -65,6 +66,17 @@
     return answer;
 }
 
+// Scales the 2 x 2 answer and its file down to one texel if `largest` is 1, the only limit that
+// so small a picture can exceed. All its texels are the same red, so one of them is the result.
+void FitInto(std::uint32_t largest, DecodeAnswer& answer, int& fd) {
+    if (largest != 1) return;
+    answer.usedWidth = answer.usedHeight = 1;
+    answer.bytes = 4;
+    // A new file, since the seal keeps the old one from shrinking.
+    close(fd);
+    fd = RedPixels(std::size_t(answer.bytes), true);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +90,7 @@
         int fds[2] = {RedPixels(16, true), -1};
         switch (request.ilType) {
             case rogue::kGood:
+                FitInto(request.largest, answer, fds[0]);
                 Answer(answer, fds, 1);
                 break;
             case rogue::kCutAnswer: {
